The Undo and Redo menu items for model changes each build their text and enabling in their own copy of the same logic, differing only in the word and the shortcut. A later wording or enabling change could easily reach one item and miss the other. Have that rule stated once for both, with the menu texts, enabling and recorded reasons exactly as they are today.

The state handlers of ID_EDIT_UNDO and ID_EDIT_REDO end in the same branch. Each asks theController for a label, undoMenu() or redoMenu(). With a label, it sets a text made of the verb, the label and the shortcut, and enables the item. Without one, it sets a "Can't" text and calls enableOrRecord with IDS_REASON_NOTHING_TO_UNDO. Only the verb, the source of the label and the shortcut differ, yet both branches have to be kept in step by hand. The explanation of the empty label also stands only in the undo handler, so a reader of the redo handler has to find it there.

I put the shared branch in a local lambda, offerModelStep, declared just before the undo handler. It takes the CCmdUI, the verb, the label and the shortcut. A free function in an anonymous namespace would be the other natural home, but enableOrRecord is a protected member of CFrameCommands, so such a function could not call it. A new private member would mean changing the class declaration for a detail that matters only while the handlers are bound. The two handlers run after the constructor has returned, so they must capture the lambda by value; a reference to the local would dangle. The lambda itself holds just this, as the handlers already do.

Take the label "Move" as an example. Today the undo handler gives "&Undo Move", a tab and "Ctrl+Z", and enables the item. With the shared lambda, the verb "Undo", the label "Move" and the shortcut "Ctrl+Z" fill the three places of one pattern and give the same text, again enabled. For an empty redo label, the present text is "Can't &Redo", a tab and "Ctrl+Y", with the item disabled through enableOrRecord. The new lines produce that text from "Redo" and "Ctrl+Y" and pass the same reason.

One detail needs care: the label is inserted next to other arguments. If I chained single arg() calls, a label that happened to contain "%3" would have that part replaced by the shortcut in a later call. The overload of QString::arg that takes all the strings together substitutes them in one pass, so such a label comes through unchanged, as it does with the present single call. I also keep IDS_REASON_NOTHING_TO_UNDO for redo, although its name speaks of undo, because another reason would change what is recorded. The read-only, grid and report cases return before this branch and have different texts, so they stay in their handlers.

A test should pin down the four outcomes: undo and redo, each with and without a step to take. For each it should compare the full text including the shortcut, the enabling and, when the item is disabled, the recorded reason. A label containing a percent sign followed by a digit is a worthwhile extra case, since it guards the single-pass substitution.

@@ -67,7 +67,21 @@
     onCommand(ID_FORMAT_PAINTER, [this] { OnFormatPainter(); });
     onCommand(ID_EDIT_PREFERENCES, [this] { CustomizeDialog(&frame()); });
 
-    onState(ID_EDIT_UNDO, [this](CCmdUI* ui) {
+    // The model's undo and redo set their items by the same rule. An empty label means the
+    // controller has no such step to take. Otherwise the label becomes part of the text: "Move"
+    // would give "&Undo Move", with the shortcut after the tab.
+    const auto offerModelStep = [this](CCmdUI* ui, const QString& verb, const QString& label, const QString& keys) {
+        if (label.isEmpty()) {
+            ui->SetText(QStringLiteral("Can't &%1\t%2").arg(verb, keys));
+            enableOrRecord(ui, IDS_REASON_NOTHING_TO_UNDO);
+            return;
+        }
+        // All the strings go in at once, so a percent sign in the label is left alone.
+        ui->SetText(QStringLiteral("&%1 %2\t%3").arg(verb, label, keys));
+        ui->Enable(TRUE);
+    };
+
+    onState(ID_EDIT_UNDO, [this, offerModelStep](CCmdUI* ui) {
         // The first item of the Edit menu: the reasons of the last menu are forgotten.
         clearDisabledReasons();
         if (isReadOnly()) {
@@ -87,18 +101,9 @@
             ui->Enable(grid->grid()->sheet().canUndo());
             return;
         }
-        // An empty label means the controller has nothing to undo. Otherwise the label becomes
-        // part of the text: "Move" would give "&Undo Move", with the shortcut after the tab.
-        const QString label = theController.undoMenu();
-        if (!label.isEmpty()) {
-            ui->SetText(QStringLiteral("&Undo %1\tCtrl+Z").arg(label));
-            ui->Enable(TRUE);
-        } else {
-            ui->SetText(QStringLiteral("Can't &Undo\tCtrl+Z"));
-            enableOrRecord(ui, IDS_REASON_NOTHING_TO_UNDO);
-        }
-    });
-    onState(ID_EDIT_REDO, [this](CCmdUI* ui) {
+        offerModelStep(ui, QStringLiteral("Undo"), theController.undoMenu(), QStringLiteral("Ctrl+Z"));
+    });
+    onState(ID_EDIT_REDO, [this, offerModelStep](CCmdUI* ui) {
         if (isReadOnly()) {
             enableOrRecord(ui, IDS_REASON_READ_ONLY);
             return;
@@ -116,14 +121,7 @@
             ui->Enable(FALSE);
             return;
         }
-        const QString label = theController.redoMenu();
-        if (!label.isEmpty()) {
-            ui->SetText(QStringLiteral("&Redo %1\tCtrl+Y").arg(label));
-            ui->Enable(TRUE);
-        } else {
-            ui->SetText(QStringLiteral("Can't &Redo\tCtrl+Y"));
-            enableOrRecord(ui, IDS_REASON_NOTHING_TO_UNDO);
-        }
+        offerModelStep(ui, QStringLiteral("Redo"), theController.redoMenu(), QStringLiteral("Ctrl+Y"));
     });
     // The second condition is a constant false, so this handler never enables the item: it gives
     // the read-only reason, or else that no report is active.
